When no legal move leads from the first position to the second board, `rules_move` gives a reason that names only the closest moves. Often the pieces are fine and something else about the first position is the obstacle: the other side is to move, the castling right is missing, or the position does not allow the en passant capture. The reader has to work that out alone. When one of these alone explains the second board, the reason should end by saying so and naming the move or the en passant square. The outcome must stay `NoMove`, and the existing text must stay in front.

When `move_between` finds no move, it sets the outcome to `NoMove` and takes the whole reason from `closest_moves_text(from, seen)`. That text compares boards: it names the legal moves whose result differs from the second board on the fewest squares. It helps when a piece is misplaced. It helps much less when the pieces are right and the first position is wrong in its side to move, its castling rights or its en passant square.

Take the initial position with White to move, and a second board on which only Black's pawn has gone from e7 to e5. No White move gives that board, so today the reason is just the closest text, probably that the unchanged board is nearest, with e5 and e7 listed as differing. The real mistake is the side to move, and nothing says so. With the new behaviour the same text is followed by "; e7e5 gives that board, but White is to move".

A second example is a FEN with a white king on e1, a rook on h1, a black king on e8 and no castling rights, followed by a board with the king on g1 and the rook on f1. The rules correctly refuse the castling, and the result must stay `NoMove`. Today the reason can only describe nearby king and rook moves. It will now end with "; castling e1g1 gives that board, but the position has no right to it", which points straight at the field to check.

The third case comes from this file's own guessing rule. The overload that takes a `Position` disables guessing when `guess_en_passant` is false or when `first.ep` is already set. That is right for playing, because a position that states its en passant square should be believed. However, `en_passant_candidates` can still tell whether another square would have explained the board, and that is worth a sentence in the reason. The guess must not turn into a `Found` result, so it runs on a copy and only its square is reported.

I want to reuse the existing search rather than write a second one. The attempt with the position as it stands, followed by the loop over candidates, becomes a helper, `find_move`, which takes the position by reference and leaves the successful en passant square in it. `move_between` calls it with the same flag as before, so found moves and `result.from` come out the same. The diagnosis calls it on copies with guessing on. A failed guess still leaves the position untouched, which `closest_moves_text` relies on in the failing path.

For the side check I copy the position, flip `side` with `not_col` and clear `ep`, since that square belonged to the side that was to move. The flipped position may be unplayable: if the side to move is in check, giving the turn to the other side would leave a king that can be captured. `position_problem` covers exactly that rule, so I search only when it returns an empty string. Guessing stays on for this search, because a capture en passant by the other side is as good an explanation as any other move.

For castling, I set the rights to what `castling_from_placement` infers and search again. The search with the given rights has already failed, so any move found now can only be a castling, and the message can call it one without checking the kind. A first position read from text already has inferred rights, so this step finds nothing new there. The en passant step likewise finds nothing new when guessing was already on. Both merely repeat a failed search, and only once no move has been found, so I prefer that to extra flags.

The alternative would be a new outcome or a separate field in `RulesMove`, but that belongs to the header and would make callers handle something new. `reason` is already the place for this explanation. I append to it instead of replacing it, so the closest moves remain in front and a reader who really has a misplaced piece loses nothing. Each check changes one thing about the first position; a board that needs both another side and a missing castling right gets no addition, since guessing at combinations would make the hint less trustworthy.

The move is written as its two squares, using `square_text`, plus a lower-case piece letter for a promotion, because the other side's move may well be one and the four promotions share their squares. The side's name comes from `tag_to_text`. The comments at the top of the file, above `move_between` and in the second overload need to mention the addition, so that nobody reads the rule about not replacing an en passant square as forbidding the hint.

Tests should pin down the ending of the reason for each of the three cases, together with an outcome of `NoMove` and no `record`. They should also cover a position whose side to move is in check, where the other side's move must not be suggested, and a plainly impossible board whose reason stays exactly the closest text. Equal boards return before any of this and keep their own reason. Any existing check that compares a whole reason in one of the three cases still has to be looked at, because that text gets longer.

@@ -2,8 +2,13 @@
  * Finds the move that turns a first position into a second board. Both entry points refuse a first
  * position that cannot be played from, then pass it to move_between, which compares the boards,
  * looks for a move with the position as it stands, and only then tries guessed en passant squares.
+ * When nothing matches, the reason also says whether the side to move, a missing castling right or
+ * the en passant square alone stood in the way.
  */
 #include "rules_move.h"
+
+#include <optional>
+#include <string>
 
 #include "board_match.h"
 #include "records.h"
@@ -33,7 +38,58 @@
     return candidates;
 }
 
-// The move from a playable first position to the second board.
+// The move of from that gives the seen board: looked for with the position as it stands, then, if
+// asked, with guessed en passant squares. A guess that works is left in from.
+std::optional<ChessMove> find_move(Position& from, const Position& seen, bool guess_en_passant) {
+    std::optional<ChessMove> move = move_to_board(from, seen);
+    // Once a move is found, or with guessing off, there are no candidates and the loop is skipped.
+    for (BMAP candidates = move || !guess_en_passant ? 0 : en_passant_candidates(from);
+         candidates && !move;) {
+        // Each guess goes on a fresh copy, so a failed one leaves from unchanged for the next try
+        // and for the caller.
+        Position with_ep = from;
+        with_ep.ep = pop_lowest(candidates);
+        move = move_to_board(with_ep, seen);
+        if (move) from = with_ep;
+    }
+    return move;
+}
+
+// A move as its two squares and the piece a promotion makes: "e2e4", "e7e8q".
+std::string coordinate_text(ChessMove move) {
+    std::string text = square_text(move.from()) + square_text(move.to());
+    if (move.is_promotion()) text += piece_letter(move.promotion_piece(), LetterCase::Lower);
+    return text;
+}
+
+// The end of a reason when no move of from gives the seen board, but one would with the other side
+// to move, with every castling right the placement allows, or with another en passant square.
+// Empty when none of these alone explains the board.
+std::string obstacle_text(const Position& from, const Position& seen) {
+    Position other_side = from;
+    other_side.side = not_col(from.side);
+    other_side.ep = NO_SQUARE;  // it was for the side to move
+    // Not playable when the side to move is in check: the other side cannot have the move then.
+    if (position_problem(other_side).empty()) {
+        if (const std::optional<ChessMove> move = find_move(other_side, seen, true))
+            return "; " + coordinate_text(*move) + " gives that board, but " +
+                   std::string(tag_to_text(from.side)) + " is to move";
+    }
+    // The search with the rights as given has failed, so a move found here is a castling.
+    Position all_rights = from;
+    all_rights.castling = castling_from_placement(from);
+    if (const std::optional<ChessMove> move = move_to_board(all_rights, seen))
+        return "; castling " + coordinate_text(*move) +
+               " gives that board, but the position has no right to it";
+    Position guessed = from;
+    if (find_move(guessed, seen, true))
+        return "; a capture en passant on " + square_text(guessed.ep) +
+               " gives that board, but the position does not allow it";
+    return {};
+}
+
+// The move from a playable first position to the second board; without one, the reason names the
+// closest moves and then what else stood in the way, if that is known.
 RulesMove move_between(Position from, const PositionText& second, bool guess_en_passant) {
     RulesMove result;
     // Only the second position's pieces count: any side word will do.
@@ -48,21 +104,11 @@
         result.reason = "its pieces stand as in the first";
         return result;
     }
-    std::optional<ChessMove> move = move_to_board(from, seen);
-    // Once a move is found, or with guessing off, there are no candidates and the loop is skipped.
-    for (BMAP candidates = move || !guess_en_passant ? 0 : en_passant_candidates(from);
-         candidates && !move;) {
-        // Each guess goes on a fresh copy, so a failed one leaves from unchanged for the next try
-        // and for closest_moves_text.
-        Position with_ep = from;
-        with_ep.ep = pop_lowest(candidates);
-        move = move_to_board(with_ep, seen);
-        if (move) from = with_ep;
-    }
+    const std::optional<ChessMove> move = find_move(from, seen, guess_en_passant);
     result.from = from;
     if (!move) {
         result.outcome = RulesMove::Outcome::NoMove;
-        result.reason = closest_moves_text(from, seen);
+        result.reason = closest_moves_text(from, seen) + obstacle_text(from, seen);
         return result;
     }
     result.outcome = RulesMove::Outcome::Found;
@@ -90,7 +136,8 @@
         result.outcome = RulesMove::Outcome::Unplayable;
         return result;
     }
-    // An en passant square the position already has is never replaced by a guess.
+    // An en passant square the position already has is never replaced by a guess; another square
+    // that would have given the board is only named in the reason.
     return move_between(first, second, guess_en_passant && first.ep == NO_SQUARE);
 }
 
